The MML reader's tests check too little about output and input form. The `read` helper gives `mml_read` a buffer of exactly `cap` bytes, so a write past the end goes unnoticed, and it silently drops a trailing partial event. The full-output test compares event counts but not contents. The tests should fail on an overrun or a partial event, run the table lines in both cases and with short buffers, and cover `Od.`, nested repeats, and how the key, defaults, octave and velocity act on chords. This matters because a reader writing into a caller's memory must keep to its limit.

The `read` helper is what these tests rely on to look at the output of `mml_read`. At present it allocates a vector of exactly `cap` bytes, passes it on, and collects events while `i + 4 <= n`. That is enough to compare events, but it hides two kinds of fault: bytes written outside the space given, and a returned count that is not a whole number of events.

Take "CDEFG" with a `cap` of 3, which the full-output test already uses. Suppose the reader wrote the first event anyway and then returned 0. The bytes would be 60, 48, 46 and 64, and the last of them would land one past the end of the vector. The helper would still return an empty list and `EXPECT_TRUE` would pass, unless a memory checker happened to be running. With a guard area after `cap`, the byte at offset 3 changes from 0xA5 to 64, so 63 guard bytes match instead of 64 and the test fails.

The count has a similar gap. If `mml_read` returned 6 for a `cap` of 8, the present loop would collect one event and ignore the other two bytes. The declared contract is that events are 4 bytes each and that the return value is the number of bytes written. So a count that is negative, larger than `cap` or not a multiple of 4 is wrong in itself. I want the helper to report this and return an empty list, because looping over a bad count could read outside the vector.

I put these checks in `read` rather than in one dedicated test, because the tests obtain their events through it. Each existing comparison then also verifies the buffer limit, with no change to how it is called. A guard of 64 bytes has room for sixteen stray events, which is more than a plausible slip at the boundary needs. A stray byte that happened to equal 0xA5 would escape, but an event has four bytes, and those of a note in these lines do not look like that.

The next gap is letter case. The reader is documented to take text in either case, yet `Events` reads each line only as it is written. Writing a lower-case twin of every line would double the table and leave two copies to keep in step. A second parameterised test can instead convert the text to lower and to upper case and expect the same `want`. That covers the commands as well as the note letters, and lines added later get it for free. The conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require.

The parameterised lines are also the right material for short buffers. A third test reads each line with each `cap` from 0 up to the size of its full output and lets the helper judge the result. I deliberately do not require the shortened output to be a prefix of `want` there. A tie joins two notes into one event, and a chord is written once its notes are collected, so what exactly fits in a cut-off line is a finer promise than "Reading stops when out is full". Whole events inside the limit are what the contract clearly states.

For plain notes the prefix does follow, so the full-output test can be exact. Today it checks that "CDEFG" gives two events in 8 bytes and none in 3, but not which two events. Reading the same text with each `cap` from 0 to 24 and comparing it with the first `cap / 4` events, at most five, pins this down. A `cap` of 8 must give pitches 60 and 62, 11 must still give those two, 12 must add 64, and 24 must give all five with room to spare. The two existing expectations stay as they are.

Some documented forms also need lines in the table. The octave command accepts both `O.` and `Od.` for octave -1, while the neighbouring line `O9A O.C-` uses only the bare dot. With "O3.C O4C" the first note must be pitch 0, which shows that the dot overrides the digit, and the second must be 60. If the dot were passed over instead, the first note would come out as 48, so the line separates the two readings.

For chords I want one line where octave, velocity and an accidental meet. "O5V100'CE-G'" must give 72, 75 and 79, all at velocity 100, with the step time of 48 on the last note only. A second line uses the outer values of the chord times, 255 for the step and 1 for the gate, followed by a chord with a single note. That single note is also the last one, so it must carry the step time of 24 itself. The nested repeat line checks that inner and outer ends each keep their own count, 2 and 255.

The key signature deserves its own test. The key is meant to apply to the note letters, so it should hold in other octaves and inside chords, and leave the remaining letters natural. With key 1, "O5F" must be 78 and "O3F" must be 54, and in a chord at octave 3 the notes D and F must be 50 and 54. With key 9, B at octave 3 must be 58, alone and in a chord. I stay with the keys 1 and 9, because the test that follows already sets G major with 1; I would have to check the numbering before relying on other values.

The start values are worth pinning down on rests and chords too. With a step of 24, a gate of 12 and a velocity of 90, "R" must be a rest of 24 steps, and a chord without times must use 24 and 12. A chord followed by 48 must change only the step time and keep the gate of 12. That last case would expose a reader that derived the gate from the chord's step time, which would give 46.

None of this asks for new behaviour from `mml_read`; the expected values follow from its documented commands and from the arithmetic of the existing lines. The helper needs `<algorithm>` for `std::count`, which also supplies `std::min` for the full-output test, and the case conversion needs `<cctype>`. The comment at the top lists what the tests cover, so it should mention short output as well.

@@ -1,9 +1,11 @@
 // MML lines read into events: lengths, dots, ties, octaves, accidentals
 // and the key, rests, velocity, chords with their step and gate times,
-// repeats, and what is passed over.
+// repeats, what is passed over, and output that is too short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,20 @@
 
 using ev = std::array<int, 4>;
 
+// Fills the bytes after the cap given to mml_read, which must not change.
+constexpr u8 OUT_GUARD = 0xA5;
+constexpr int OUT_GUARD_BYTES = 64;
+
+// The events of text. Fails the test when bytes past cap were written, or
+// when the count returned is not whole events within cap.
 std::vector<ev> read(const char *text, mml_start s = {}, int cap = 1024) {
-  std::vector<u8> out(static_cast<std::size_t>(cap));
+  std::vector<u8> out(static_cast<std::size_t>(cap + OUT_GUARD_BYTES), OUT_GUARD);
   int n = mml_read(text, s, out.data(), cap);
+  EXPECT_EQ(std::count(out.begin() + cap, out.end(), OUT_GUARD), OUT_GUARD_BYTES) << text << ", cap " << cap;
+  if (n < 0 || n > cap || n % 4 != 0) {
+    ADD_FAILURE() << text << ", cap " << cap << ": returned " << n;
+    return {};
+  }
   std::vector<ev> got;
   for (int i = 0; i + 4 <= n; i += 4) got.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
   return got;
@@ -35,6 +48,23 @@
 TEST_P(MmlLines, Events) {
   const mml_case &c = GetParam();
   EXPECT_EQ(read(c.text), c.want) << c.text;
+}
+
+TEST_P(MmlLines, EitherCase) {
+  const mml_case &c = GetParam();
+  std::string lower = c.text;
+  std::string upper = c.text;
+  for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(read(lower.c_str()), c.want) << lower;
+  EXPECT_EQ(read(upper.c_str()), c.want) << upper;
+}
+
+// Whole events and no overrun at any size: read() checks both.
+TEST_P(MmlLines, ShortOutput) {
+  const mml_case &c = GetParam();
+  const int full = static_cast<int>(c.want.size()) * 4;
+  for (int cap = 0; cap <= full; ++cap) read(c.text, {}, cap);
 }
 
 // Defaults: ST 48, GT 46, VEL 64, key C, octave 4.
@@ -59,6 +89,7 @@
         mml_case{"O5C >C <<C O0C O.C O9G", {{72, 48, 46, 64}, {60, 48, 46, 64}, {84, 48, 46, 64}, {12, 48, 46, 64},
                                           {0, 48, 46, 64}, {127, 48, 46, 64}}},
         mml_case{"O9 <<G >>>>>>>>>>>C", {{127, 48, 46, 64}, {12, 48, 46, 64}}},
+        mml_case{"O3.C O4C", {{0, 48, 46, 64}, {60, 48, 46, 64}}},  // the dot overrides the digit
         mml_case{"O9A O.C-", {}},  // out of range: left out
         // Accidentals.
         mml_case{"C# D+ E- FN G= B--", {{61, 48, 46, 64}, {63, 48, 46, 64}, {63, 48, 46, 64}, {65, 48, 46, 64},
@@ -75,7 +106,11 @@
         mml_case{"L8'C8RE4'", {{60, 0, 22, 64}, {64, 24, 22, 64}}},
         mml_case{"''C", {{60, 48, 46, 64}}},
         mml_case{"'CEG", {{60, 0, 46, 64}, {64, 0, 46, 64}, {67, 48, 46, 64}}},  // closed at the end
+        mml_case{"O5V100'CE-G'", {{72, 0, 46, 100}, {75, 0, 46, 100}, {79, 48, 46, 100}}},
+        mml_case{"'CE'255,1 'C'24,12", {{60, 0, 1, 64}, {64, 255, 1, 64}, {60, 24, 12, 64}}},
         // Repeats.
+        mml_case{"[[C]2D]255", {{0xF9, 0, 0, 0}, {0xF9, 0, 0, 0}, {60, 48, 46, 64}, {0xF8, 2, 0, 0},
+                                {62, 48, 46, 64}, {0xF8, 255, 0, 0}}},
         mml_case{"[C]4", {{0xF9, 0, 0, 0}, {60, 48, 46, 64}, {0xF8, 4, 0, 0}}},
         mml_case{"]256 ]257 ] ]0", {{0xF8, 0, 0, 0}}},
         // Everything else is passed over.
@@ -93,6 +128,26 @@
   EXPECT_EQ(got[16], (ev{60, 48, 46, 64}));
 }
 
+TEST(Mml, KeyHoldsInOtherOctavesAndChords) {
+  mml_start g;
+  g.key = 1;  // G major
+  EXPECT_EQ(read("O5F O3F 'DF'", g), (std::vector<ev>{{78, 48, 46, 64}, {54, 48, 46, 64}, {50, 0, 46, 64}, {54, 48, 46, 64}}));
+  EXPECT_EQ(read("CDEGAB", g), read("CDEGAB"));  // the other letters stay natural
+  mml_start f;
+  f.key = 9;  // F major
+  EXPECT_EQ(read("O3B 'GB'", f), (std::vector<ev>{{58, 48, 46, 64}, {55, 0, 46, 64}, {58, 48, 46, 64}}));
+  EXPECT_EQ(read("CDEFGA", f), read("CDEFGA"));
+}
+
+TEST(Mml, DefaultsHoldForRestsAndChords) {
+  mml_start s;
+  s.st = 24;
+  s.gt = 12;
+  s.vel = 90;
+  EXPECT_EQ(read("R 'CE' 'CE'48", s),
+            (std::vector<ev>{{0, 24, 0, 0}, {60, 0, 12, 90}, {64, 24, 12, 90}, {60, 0, 12, 90}, {64, 48, 12, 90}}));
+}
+
 TEST(Mml, KeySignatureAndDefaults) {
   mml_start g;
   g.key = 1;  // G major: F is F sharp unless an accidental says otherwise
@@ -108,6 +163,14 @@
 TEST(Mml, StopsWhenTheOutputIsFull) {
   EXPECT_EQ(read("CDEFG", {}, 8).size(), 2u);
   EXPECT_TRUE(read("CDEFG", {}, 3).empty());
+  // The events that fit are the first ones, unchanged.
+  const std::vector<ev> all = {
+      {60, 48, 46, 64}, {62, 48, 46, 64}, {64, 48, 46, 64}, {65, 48, 46, 64}, {67, 48, 46, 64}};
+  for (int cap = 0; cap <= 24; ++cap) {
+    const int fit = std::min(cap / 4, 5);
+    const std::vector<ev> want(all.begin(), all.begin() + fit);
+    EXPECT_EQ(read("CDEFG", {}, cap), want) << cap;
+  }
 }
 
 }  // namespace
